When a row fails in the operator, constant-folding or operand-diagnostics tables of the expression tests, the report does not say which expression broke. The diagnostics loop streams only the message number, and several rows share one number. The folding table likewise has two rows that expect the same constant.

A failure in any of these three tables should name the C expression its row stands for. Building an operator or constant row should also be checked to append no statements, because a stray statement there currently goes unnoticed. The existing expectations must all stay as they are.

The three tables cover most of what this test says about operators, and each of them is walked by one loop with one EXPECT_EQ. When a row fails, the file and line in the report are therefore those of the loop, the same for every row. The only thing that can tell the rows apart is what the assertion prints, so I start by asking whether that output is enough.

For the operand diagnostics it is not. The loop streams r.message, which is the number that the expected vector already contains, so the label adds no information. Message 1038 is expected by four rows: p + p, i << p, i | p and ~p. Messages 1097 and 1044 are expected by three rows each, and 1070 and 1002 by two each. That makes fourteen of the nineteen rows ambiguous when they fail.

Take ~p as an example. Suppose do_unary_expression started to choose 1002 for it, as it does for unary minus on the same pointer. Under the present lines the report shows a vector holding 1002 against a vector holding 1038, followed by the label 1038. A reader would have to try four operators to find the broken one. With a source text in the row, the same failure carries a trace that reads ~p.

The folding table has a smaller form of the same problem. Both 7 % -3 and !0 are expected to render as CONSTANT8 c 1. If the remainder came out as -2, the report would show CONSTANT8 c -2 against CONSTANT8 c 1, and the left side prints only r.tree as its expression. The reader can guess that % is the more likely culprit, but the report does not say so. With the new rows the trace says 7 % -3.

That table has a second awkwardness. Its rows hold a PcodeNode* directly, so all twelve foldings run while the array is being initialised, before the first comparison. Anything that goes wrong inside a folding happens outside the loop, where no row can be blamed. Each row should instead hold a function that builds its tree, as the arithmetic table already does, so that folding and checking happen together for one row.

Once both tables hold a builder and an expected rendering, they have the same shape. I put one row type, TreeRow, in the OperatorTest fixture, with the C text of the expression, the builder and the rendering. A member function, expect_tree, builds and checks one row. The builder keeps the signature that takes OperatorTest&, because the rows are captureless lambdas converted to plain function pointers and reach the symbols through that reference. The constant rows ignore the parameter and leave it unnamed.

I considered streaming the index of the row instead of a text. That would be a shorter change, but an index has to be counted out by hand in a table where many rows span two lines, and it shifts whenever a row is inserted. I also considered one TEST_F per expression, which would name each case through the test name. That repeats the fixture boilerplate for almost fifty cases and makes it harder to compare neighbouring rows, which is the main advantage of a table.

For the trace I use SCOPED_TRACE rather than streaming the text onto the assertion. The trace applies to every assertion made while the row is being handled, so one line covers both checks in expect_tree. It also covers an assertion that fails inside the builder. GoogleTest is already the framework here, so nothing new has to be included.

The second check in expect_tree concerns the statement list. render shows only the tree that an operation returns, so an operator that wrongly moved something into a statement would still pass if its tree looked right. The interface describes calls and logical operators with side effects as the operations that place statements ahead of their value, and a compound assignment may do the same to evaluate its target once. None of the rows in the two tree tables is any of these, so building one should leave the list alone.

I compare statement_count() before and after the row instead of expecting zero. Zero would hold only as long as every earlier row behaved, so one stray statement would make each following row fail as well. With the difference, a statement appended by uc + i is charged to uc + i and the next row starts clean. For c = c + 1 the expected tree remains MOV8(VARIABLE c, ADD8S(VARIABLE c, CONSTANT8 c 1)), and the count must now also be the same on both sides of the call.

I do not apply the statement check to the diagnostics. Those rows are misuses, and the table promises only which single message each operator reports. What an operation leaves in the statement list after an error is a separate question, and pinning it here would claim more than I know. Those rows also need the structure object s as a second argument, so they keep their own local Row, which only gains the source text.

The texts themselves need a little care. They are C spellings of what the builder does, so the unsigned constants carry a u suffix and the rows that go through cast_to show the cast, as in (int)200u + 100u. A typed literal such as -32768 is written as the value that reaches the cast, while the code keeps -32767 - 1. In the diagnostics, p, cp and a stand for their decayed values, which is what the parser would probably pass for such an expression. The texts are only labels, so a wrong one could mislead a reader but could not change a result.

The comments have to follow. The one above the arithmetic rows describes a pairing that now lives in the fixture, so the description moves to TreeRow. The one above the diagnostics loop explains the streamed number as a label, which would be false once the trace replaces it. The explanations of the individual values, such as 300 - 256 = 44, still match the rows and stay where they are.

Every expected rendering and every message number is carried over unchanged, and no row is dropped. The one new demand on the program is that the seventeen operator rows and the twelve constant rows append no statement. When all rows pass, the traces print nothing, so the output of a passing run does not change.

@@ -39,50 +39,63 @@
     // Set anew in SetUp for every test; row lambdas reach them through the fixture reference they
     // receive, since a captureless lambda stored as a plain function pointer cannot capture.
     Symbol *c, *uc, *i, *u, *p, *cp, *rip, *rcp, *a, *tab;
-};
-
-TEST_F(OperatorTest, ArithmeticStaysInTheOperandsWidth) {
-    // Each row pairs a captureless function that builds one expression from the fixture with the
-    // exact rendering that expression must produce.
-    struct Row {
+
+    // One expression: its C text, which names the row when a check fails, a captureless function
+    // that builds it from the fixture, and the exact rendering the result must have.
+    struct TreeRow {
+        const char* source;
         PcodeNode* (*make)(OperatorTest&);
         const char* tree;
-    } rows[] = {
-        {[](OperatorTest& t) { return assignment_expression(t.var(t.c), additive_expression(t.var(t.c), signed_c(1), '+'), '='); },
+    };
+
+    // Builds the row's expression and checks its rendering. The rows hold no call, no && or || and
+    // no compound assignment, so building one must not append a statement either; the count is
+    // compared per row so that a stray statement is charged to the row that made it.
+    void expect_tree(const TreeRow& row) {
+        SCOPED_TRACE(row.source);
+        const int before = statement_count();
+        EXPECT_EQ(render(row.make(*this)), row.tree);
+        EXPECT_EQ(statement_count(), before);
+    }
+};
+
+TEST_F(OperatorTest, ArithmeticStaysInTheOperandsWidth) {
+    const TreeRow rows[] = {
+        {"c = c + 1", [](OperatorTest& t) { return assignment_expression(t.var(t.c), additive_expression(t.var(t.c), signed_c(1), '+'), '='); },
          "MOV8(VARIABLE c, ADD8S(VARIABLE c, CONSTANT8 c 1))"},
-        {[](OperatorTest& t) { return additive_expression(t.var(t.uc), t.var(t.i), '+'); },
+        {"uc + i", [](OperatorTest& t) { return additive_expression(t.var(t.uc), t.var(t.i), '+'); },
          "ADD16S(I8UTOI16S(VARIABLE uc), VARIABLE i)"},
-        {[](OperatorTest& t) { return multiplicative_expression(t.var(t.u), t.var(t.c), '/'); },
+        {"u / c", [](OperatorTest& t) { return multiplicative_expression(t.var(t.u), t.var(t.c), '/'); },
          "DIV16U(VARIABLE u, I8STOI16U(VARIABLE c))"},
-        {[](OperatorTest& t) { return multiplicative_expression(t.var(t.c), t.var(t.c), '%'); },
+        {"c % c", [](OperatorTest& t) { return multiplicative_expression(t.var(t.c), t.var(t.c), '%'); },
          "MOD8S(VARIABLE c, VARIABLE c)"},
-        {[](OperatorTest& t) { return shift_expression(t.var(t.i), t.var(t.u), RIGHT_OP); },
+        {"i >> u", [](OperatorTest& t) { return shift_expression(t.var(t.i), t.var(t.u), RIGHT_OP); },
          "SHR16(VARIABLE i, I16UTOI8U(VARIABLE u))"},
-        {[](OperatorTest& t) { return shift_expression(t.var(t.c), t.var(t.c), LEFT_OP); },
+        {"c << c", [](OperatorTest& t) { return shift_expression(t.var(t.c), t.var(t.c), LEFT_OP); },
          "SHL8(VARIABLE c, VARIABLE c)"},
-        {[](OperatorTest& t) { return relational_expression(t.var(t.c), t.var(t.uc), LE_OP); },
+        {"c <= uc", [](OperatorTest& t) { return relational_expression(t.var(t.c), t.var(t.uc), LE_OP); },
          "LTE8U(I8STOI8U(VARIABLE c), VARIABLE uc)"},
-        {[](OperatorTest& t) { return relational_expression(t.var(t.i), signed_c(5), '>'); },
+        {"i > 5", [](OperatorTest& t) { return relational_expression(t.var(t.i), signed_c(5), '>'); },
          "GT16S(VARIABLE i, CONSTANT16 i 5)"},
-        {[](OperatorTest& t) { return equality_expression(t.var(t.u), t.var(t.u), NE_OP); },
+        {"u != u", [](OperatorTest& t) { return equality_expression(t.var(t.u), t.var(t.u), NE_OP); },
          "NE16U(VARIABLE u, VARIABLE u)"},
-        {[](OperatorTest& t) { return bitwise_expression(t.var(t.uc), t.var(t.i), '^'); },
+        {"uc ^ i", [](OperatorTest& t) { return bitwise_expression(t.var(t.uc), t.var(t.i), '^'); },
          "XOR16(I8UTOI16S(VARIABLE uc), VARIABLE i)"},
-        {[](OperatorTest& t) { return do_unary_expression(t.var(t.i), '~'); }, "NOT16(VARIABLE i)"},
-        {[](OperatorTest& t) { return do_unary_expression(t.var(t.uc), '-'); },
+        {"~i", [](OperatorTest& t) { return do_unary_expression(t.var(t.i), '~'); }, "NOT16(VARIABLE i)"},
+        {"-uc", [](OperatorTest& t) { return do_unary_expression(t.var(t.uc), '-'); },
          "MUL8U(VARIABLE uc, CONSTANT8 uc 255)"},
-        {[](OperatorTest& t) { return do_unary_expression(t.var(t.i), '!'); }, "LNOT16(VARIABLE i)"},
-        {[](OperatorTest& t) { return do_unary_expression(equality_expression(t.var(t.c), t.var(t.c), EQ_OP), '!'); },
+        {"!i", [](OperatorTest& t) { return do_unary_expression(t.var(t.i), '!'); }, "LNOT16(VARIABLE i)"},
+        {"!(c == c)", [](OperatorTest& t) { return do_unary_expression(equality_expression(t.var(t.c), t.var(t.c), EQ_OP), '!'); },
          "NE8S(VARIABLE c, VARIABLE c)"},
-        {[](OperatorTest& t) { return increment(t.var(t.c), POST_INCREMENT); }, "PSTINC8S(VARIABLE c)"},
-        {[](OperatorTest& t) { return increment(t.var(t.u), PRE_DECREMENT); }, "PREDEC16U(VARIABLE u)"},
-        {[](OperatorTest& t) { return increment(t.var(t.rcp), POST_DECREMENT); }, "PSTDEC24ROM(VARIABLE rcp)"},
+        {"c++", [](OperatorTest& t) { return increment(t.var(t.c), POST_INCREMENT); }, "PSTINC8S(VARIABLE c)"},
+        {"--u", [](OperatorTest& t) { return increment(t.var(t.u), PRE_DECREMENT); }, "PREDEC16U(VARIABLE u)"},
+        {"rcp--", [](OperatorTest& t) { return increment(t.var(t.rcp), POST_DECREMENT); }, "PSTDEC24ROM(VARIABLE rcp)"},
     };
     // Each rendering names the opcode with width and signedness: uc + i widens uc to 16-bit signed
     // first, c <= uc converts c to 8-bit unsigned instead of widening, and a shift count is
     // narrowed to 8 bits whatever its type. Negating uc multiplies by 255, which is -1 modulo 256,
     // and !(c == c) folds into the opposite comparison NE8S.
-    for (const Row& r : rows) EXPECT_EQ(render(r.make(*this)), r.tree);
+    for (const TreeRow& r : rows) expect_tree(r);
 }
 
 // Adding 0 or multiplying by 1 returns the operand's own node, multiplying by 0 or taking % 1
@@ -120,31 +133,40 @@
 // Each row folds at build time in the type the operands already have, with no promotion to int:
 // 200 + 100 in unsigned char is 300 - 256 = 44, while casting 200 to int first keeps 300.
 TEST_F(OperatorTest, ConstantsFoldInTheirOwnWidth) {
-    struct Row {
-        PcodeNode* tree;
-        const char* folded;
-    } rows[] = {
-        {additive_expression(unsigned_c(200), unsigned_c(100), '+'), "CONSTANT8 uc 44"},
-        {additive_expression(cast_to(basic(INT_TYPE), unsigned_c(200)), unsigned_c(100), '+'), "CONSTANT16 i 300"},
-        {multiplicative_expression(signed_c(7), do_unary_expression(signed_c(3), '-'), '%'), "CONSTANT8 c 1"},
-        {multiplicative_expression(do_unary_expression(signed_c(7), '-'), signed_c(2), '/'), "CONSTANT8 c -3"},
-        {shift_expression(do_unary_expression(signed_c(1), '-'), signed_c(1), RIGHT_OP), "CONSTANT8 c 127"},
-        {do_unary_expression(unsigned_c(200), '-'), "CONSTANT8 uc 56"},
-        {multiplicative_expression(cast_to(basic(INT_TYPE), signed_c(-32767 - 1)), signed_c(-1), '/'),
+    const TreeRow rows[] = {
+        {"200u + 100u", [](OperatorTest&) { return additive_expression(unsigned_c(200), unsigned_c(100), '+'); },
+         "CONSTANT8 uc 44"},
+        {"(int)200u + 100u",
+         [](OperatorTest&) { return additive_expression(cast_to(basic(INT_TYPE), unsigned_c(200)), unsigned_c(100), '+'); },
+         "CONSTANT16 i 300"},
+        {"7 % -3",
+         [](OperatorTest&) { return multiplicative_expression(signed_c(7), do_unary_expression(signed_c(3), '-'), '%'); },
+         "CONSTANT8 c 1"},
+        {"-7 / 2",
+         [](OperatorTest&) { return multiplicative_expression(do_unary_expression(signed_c(7), '-'), signed_c(2), '/'); },
+         "CONSTANT8 c -3"},
+        {"-1 >> 1",
+         [](OperatorTest&) { return shift_expression(do_unary_expression(signed_c(1), '-'), signed_c(1), RIGHT_OP); },
+         "CONSTANT8 c 127"},
+        {"-200u", [](OperatorTest&) { return do_unary_expression(unsigned_c(200), '-'); }, "CONSTANT8 uc 56"},
+        {"(int)-32768 / -1",
+         [](OperatorTest&) { return multiplicative_expression(cast_to(basic(INT_TYPE), signed_c(-32767 - 1)), signed_c(-1), '/'); },
          "CONSTANT16 i -32768"},
-        {multiplicative_expression(cast_to(basic(INT_TYPE), signed_c(-32767 - 1)), signed_c(-1), '%'),
+        {"(int)-32768 % -1",
+         [](OperatorTest&) { return multiplicative_expression(cast_to(basic(INT_TYPE), signed_c(-32767 - 1)), signed_c(-1), '%'); },
          "CONSTANT16 i 0"},
-        {relational_expression(signed_c(3), signed_c(5), '<'), "CONSTANT16 i 1"},
-        {equality_expression(signed_c(3), signed_c(5), EQ_OP), "CONSTANT8 c 0"},
-        {bitwise_expression(unsigned_c(0xF0), signed_c(0x3C), '&'), "CONSTANT8 uc 48"},
-        {do_unary_expression(signed_c(0), '!'), "CONSTANT8 c 1"},
+        {"3 < 5", [](OperatorTest&) { return relational_expression(signed_c(3), signed_c(5), '<'); }, "CONSTANT16 i 1"},
+        {"3 == 5", [](OperatorTest&) { return equality_expression(signed_c(3), signed_c(5), EQ_OP); }, "CONSTANT8 c 0"},
+        {"0xF0u & 0x3C", [](OperatorTest&) { return bitwise_expression(unsigned_c(0xF0), signed_c(0x3C), '&'); },
+         "CONSTANT8 uc 48"},
+        {"!0", [](OperatorTest&) { return do_unary_expression(signed_c(0), '!'); }, "CONSTANT8 c 1"},
     };
     // Traced: 7 % -3 is 1 and -7 / 2 is -3, both truncating toward zero; -1 >> 1 gives 127, the
     // 8-bit pattern 0xFF shifted as unsigned to 0x7F; -200 in 8 unsigned bits is 256 - 200 = 56;
     // -32768 / -1 would be 32768, which wraps to -32768 in 16 bits, with remainder 0; 0xF0 & 0x3C
     // is 0x30, 48. A relational result folds to an int constant, an equality result to a char
     // constant.
-    for (const Row& r : rows) EXPECT_EQ(render(r.tree), r.folded);
+    for (const TreeRow& r : rows) expect_tree(r);
 }
 
 // Builds a two-byte struct object s with no basic type of its own, then checks that each misuse
@@ -158,35 +180,37 @@
     st.SUE_def = sd;
     Symbol* s = global("s", st);
     struct Row {
+        const char* source;
         PcodeNode* (*make)(OperatorTest&, Symbol*);
         int message;
     } rows[] = {
-        {[](OperatorTest& t, Symbol* s) { return multiplicative_expression(t.var(s), t.var(t.i), '*'); }, 1070},
-        {[](OperatorTest& t, Symbol*) { return multiplicative_expression(t.var(t.i), t.value(t.p), '%'); }, 1070},
-        {[](OperatorTest& t, Symbol*) { return multiplicative_expression(t.var(t.i), signed_c(0), '/'); }, 1017},
-        {[](OperatorTest& t, Symbol* s) { return additive_expression(t.var(s), t.var(t.i), '+'); }, 1003},
-        {[](OperatorTest& t, Symbol*) { return additive_expression(t.value(t.p), t.value(t.p), '+'); }, 1038},
-        {[](OperatorTest& t, Symbol*) { return additive_expression(t.var(t.i), t.value(t.p), '-'); }, 1002},
-        {[](OperatorTest& t, Symbol*) { return shift_expression(t.var(t.i), t.value(t.p), LEFT_OP); }, 1038},
-        {[](OperatorTest& t, Symbol*) { return relational_expression(t.value(t.p), t.value(t.cp), '<'); }, 1097},
-        {[](OperatorTest& t, Symbol*) { return equality_expression(t.value(t.p), t.var(t.i), EQ_OP); }, 1097},
-        {[](OperatorTest& t, Symbol*) { return bitwise_expression(t.var(t.i), t.value(t.p), '|'); }, 1038},
-        {[](OperatorTest& t, Symbol*) { return index_expression(t.var(t.i), t.var(t.i)); }, 1005},
-        {[](OperatorTest& t, Symbol*) { return do_unary_expression(t.var(t.i), '*'); }, 1058},
-        {[](OperatorTest& t, Symbol* s) { return do_unary_expression(t.var(s), '!'); }, 1080},
-        {[](OperatorTest& t, Symbol*) { return do_unary_expression(t.value(t.p), '-'); }, 1002},
-        {[](OperatorTest& t, Symbol*) { return do_unary_expression(t.value(t.p), '~'); }, 1038},
-        {[](OperatorTest& t, Symbol*) { return do_unary_expression(additive_expression(t.var(t.i), t.var(t.i), '+'), '&'); }, 1044},
-        {[](OperatorTest&, Symbol*) { return increment(signed_c(1), PRE_INCREMENT); }, 1044},
-        {[](OperatorTest& t, Symbol*) { return assignment_expression(t.value(t.a), t.var(t.i), '='); }, 1044},
-        {[](OperatorTest& t, Symbol*) { return assignment_expression(t.var(t.cp), t.var(t.p), '='); }, 1097},
+        {"s * i", [](OperatorTest& t, Symbol* s) { return multiplicative_expression(t.var(s), t.var(t.i), '*'); }, 1070},
+        {"i % p", [](OperatorTest& t, Symbol*) { return multiplicative_expression(t.var(t.i), t.value(t.p), '%'); }, 1070},
+        {"i / 0", [](OperatorTest& t, Symbol*) { return multiplicative_expression(t.var(t.i), signed_c(0), '/'); }, 1017},
+        {"s + i", [](OperatorTest& t, Symbol* s) { return additive_expression(t.var(s), t.var(t.i), '+'); }, 1003},
+        {"p + p", [](OperatorTest& t, Symbol*) { return additive_expression(t.value(t.p), t.value(t.p), '+'); }, 1038},
+        {"i - p", [](OperatorTest& t, Symbol*) { return additive_expression(t.var(t.i), t.value(t.p), '-'); }, 1002},
+        {"i << p", [](OperatorTest& t, Symbol*) { return shift_expression(t.var(t.i), t.value(t.p), LEFT_OP); }, 1038},
+        {"p < cp", [](OperatorTest& t, Symbol*) { return relational_expression(t.value(t.p), t.value(t.cp), '<'); }, 1097},
+        {"p == i", [](OperatorTest& t, Symbol*) { return equality_expression(t.value(t.p), t.var(t.i), EQ_OP); }, 1097},
+        {"i | p", [](OperatorTest& t, Symbol*) { return bitwise_expression(t.var(t.i), t.value(t.p), '|'); }, 1038},
+        {"i[i]", [](OperatorTest& t, Symbol*) { return index_expression(t.var(t.i), t.var(t.i)); }, 1005},
+        {"*i", [](OperatorTest& t, Symbol*) { return do_unary_expression(t.var(t.i), '*'); }, 1058},
+        {"!s", [](OperatorTest& t, Symbol* s) { return do_unary_expression(t.var(s), '!'); }, 1080},
+        {"-p", [](OperatorTest& t, Symbol*) { return do_unary_expression(t.value(t.p), '-'); }, 1002},
+        {"~p", [](OperatorTest& t, Symbol*) { return do_unary_expression(t.value(t.p), '~'); }, 1038},
+        {"&(i + i)", [](OperatorTest& t, Symbol*) { return do_unary_expression(additive_expression(t.var(t.i), t.var(t.i), '+'), '&'); }, 1044},
+        {"++1", [](OperatorTest&, Symbol*) { return increment(signed_c(1), PRE_INCREMENT); }, 1044},
+        {"a = i", [](OperatorTest& t, Symbol*) { return assignment_expression(t.value(t.a), t.var(t.i), '='); }, 1044},
+        {"cp = p", [](OperatorTest& t, Symbol*) { return assignment_expression(t.var(t.cp), t.var(t.p), '='); }, 1097},
     };
-    // capture is called for each row so reported holds only that row's messages; the streamed
-    // number labels a failing row in the test output.
+    // capture is called for each row so reported holds only that row's messages; the trace names
+    // a failing row by its expression, since the message number alone does not tell rows apart.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
         capture();
         r.make(*this, s);
-        EXPECT_EQ(reported(), std::vector<int>{r.message}) << r.message;
+        EXPECT_EQ(reported(), std::vector<int>{r.message});
     }
 }
 
